The MySQL class tests give most settings a value only once, usually on a newly created connection. A setter that appends to the old value, or a connection that keeps its first API object or first charset decision, would still pass. Please cover settings that change on an object already in use: embedded-server parameters, the round-trip properties, the embedded and direct flags, and the charset together with the ANSI code page across repeated connects. Cover a connection removed from a transaction and added again as well. Existing checks must stay, and everything must run without a server.

These tests mostly look at an object right after its first configuration. `BackEndChoice` creates a new `TMySQLConnection` for every row, the embedded parameters are assigned once before the list is compared, and the charset helper builds a fresh connection for every attempt. That shows that a first value arrives, but not that a second value takes the place of the first.

The difference matters because a connection object usually outlives its first configuration. An application may switch the back end, correct a charset after a refused connect, or hand over new server options, all on the same object. A value that lingers from the earlier configuration is a bug that only a second assignment can expose, so the gap is in the sequence of calls rather than in the choice of values.

The embedded parameters show it most clearly. Today the list is checked once and has six entries. If the setter added lines to the existing list instead of replacing it, that check would still pass. With a second text of two options, `--datadir=\srv\db` and `--language=c\d`, the list must have exactly two entries, whereas an appending setter would give eight. The first entry must read `--datadir=/srv/db`, and the second keeps its backslash, so the conversion is checked on the second assignment too.

I also assign an empty text afterwards and expect a count of zero, because clearing the options is the other change a user would make. The test calls `EmbParams()` again after each assignment instead of reusing the `params` reference. The accessor returns a reference to a list that the connection owns, and the test should not require that the same list object survives an assignment.

For the round-trip properties, the existing loop already does what is needed: it sets a value, reads it back and compares, all on one connection. I therefore extend the table with a second row for each id instead of writing another loop. The booleans go from true to false, `prProtocol` goes from `mpPipe` to `mpTCP`, and `prIsolationLevel` goes from `ilIsolated` to `ilReadCommitted`. A setter that could only turn a flag on passes the present rows and fails the new ones.

The charset row uses `Latin1` and expects `latin1`, so the lower-casing is checked on a replacement value as well. The comment above the loop has to mention that each id now appears twice. The printed id no longer identifies a single row, but the two rows for an id expect different values, and the failure output of `EXPECT_EQ` contains the expected value.

Extending the table means that the connection leaves the loop with the second set of values. Any later check in that test starts from those values. Backslash escaping without a session depends on what an earlier query found, not on the option being on, so switching `prCheckBackslashes` off again should not change it. A connection that was never opened should be just as invalid with either set.

The back-end choice needs a different shape, because the existing rows deliberately start from a clean connection. I keep them and write a separate test in which one connection goes through a list of steps, each changing one flag. The interesting transition is the one back from the embedded API. When `prEmbedded` goes off, the connection has to use whatever the direct flag says at that moment, including a change made while the embedded setting was hiding it.

Take the steps `prDirect` false, `prEmbedded` true, `prDirect` true, `prEmbedded` false. The expected objects are the client, embedded, embedded and direct ones. An implementation that remembered the API in use before embedded mode would return the client object at the fourth step. The present rows cannot detect that, since none of them ever turns `prEmbedded` off after it was on. The remaining steps go through the opposite case and end at the direct object again.

The charset check depends on two things that can change between attempts: the property and the process code page. To repeat attempts on one object I split the helper. `connectOn` takes the connection as a parameter, and `connectError` keeps its name and its meaning by creating a new connection and passing it on. The alternative is a second copy of the try and catch block, which would duplicate the server and port settings for no benefit.

On the reused connection, `gbk` under code page 65001 must give the exact refusal, `euckr` must get past it to the connect attempt, and `gbk` must be refused again. With the page set to 936 the same charset must pass, and once the old page is back it must be refused once more. If the connection kept its first decision, the `euckr` attempt or the attempt under 936 would still report the character set, and if it kept an acceptance, the last attempt would lose the message.

After the first refusal I also check that the connection is not connected and has no handle. The class promises this for a failed connect, and the later attempts rely on it, because a connect on an open connection does nothing. The code page is process-wide, so I restore `saved` before any expectation looks at the result, in the same way as the existing 936 case.

The transaction test ends with a connection that was never opened in the list, and with the refusal that one of the connections is not active. The counterpart is removal. After `RemoveConnection` the count must be zero and the refusal must be the one about having no connections; after adding the connection again, the count is one and the inactive refusal returns. A final check that `GetInTransaction` is false shows that the refused starts did not leave the transaction marked as active.

I considered adding more first-time values, such as further charsets for the refusal check, but that would rest on mappings I would have to assume and would not address lingering state. I also leave the return values of `AddConnection` and `RemoveConnection` alone, since their meaning still has to be checked, and the count expresses the outcome directly. The comment at the top of the file should state the new aim, so that a later reader does not take the repeated assignments for duplicates and remove them.

@@ -3,8 +3,9 @@
  * without a running server. Fixed tables of cases drive most of the checks, and several
  * expectations print the code or id so that a failing row can be found. Settings go in through
  * SetProp and come back through GetProp or through what they change, such as the API object the
- * connection picks. The charset and transaction refusals are compared by message text, so
- * rewording those messages breaks these tests.
+ * connection picks. Settings are also changed again on an object that already took others, since
+ * an earlier value must not linger. The charset and transaction refusals are compared by message
+ * text, so rewording those messages breaks these tests.
  */
 #include "dac/mysql/MySqlClasses.h"
 
@@ -78,6 +79,16 @@
   // the actual count.
   ASSERT_EQ(params.Count(), 6);
   for (Integer i = 0; i < params.Count(); ++i) EXPECT_EQ(params.Strings(i), expected[i]);
+  // A later text replaces the whole list and is converted like the first one. The list is asked for
+  // again, so that the test does not depend on the connection keeping the same list object.
+  connection.SetProp(prEmbParams, String(u"--datadir=\\srv\\db\r\n--language=c\\d"));
+  const rtl::TStringList& replaced = connection.EmbParams();
+  ASSERT_EQ(replaced.Count(), 2);
+  EXPECT_EQ(replaced.Strings(0), u"--datadir=/srv/db");
+  EXPECT_EQ(replaced.Strings(1), u"--language=c\\d");
+  // An empty text takes the options away.
+  connection.SetProp(prEmbParams, String());
+  EXPECT_EQ(connection.EmbParams().Count(), 0);
 }
 
 TEST(MySqlClasses, PropertiesRoundTrip) {
@@ -99,9 +110,22 @@
       {prCheckBackslashes, Variant(true), Variant(true)},
       {prInteractive, Variant(true), Variant(true)},
       {prIsolationLevel, Variant(static_cast<Integer>(ilIsolated)), Variant(static_cast<Integer>(ilIsolated))},
-  };
-  // One connection takes all the rows, so the values pile up on it. Both sides are compared as
-  // strings, and only the charset comes back changed, in lower case.
+      // The same ids with other values, which have to replace the ones above.
+      {prConnectionTimeout, Variant(60), Variant(60)},
+      {prDatabase, Variant(String(u"db2")), Variant(String(u"db2"))},
+      {prPort, Variant(3308), Variant(3308)},
+      {prIPVersion, Variant(static_cast<Integer>(ivIPv4)), Variant(static_cast<Integer>(ivIPv4))},
+      {prUseUnicode, Variant(false), Variant(false)},
+      {prCompress, Variant(false), Variant(false)},
+      {prCharset, Variant(String(u"Latin1")), Variant(String(u"latin1"))},
+      {prProtocol, Variant(static_cast<Integer>(mpTCP)), Variant(static_cast<Integer>(mpTCP))},
+      {prCheckBackslashes, Variant(false), Variant(false)},
+      {prInteractive, Variant(false), Variant(false)},
+      {prIsolationLevel, Variant(static_cast<Integer>(ilReadCommitted)), Variant(static_cast<Integer>(ilReadCommitted))},
+  };
+  // One connection takes all the rows, so the values pile up on it and each id is set twice. The
+  // two rows of an id expect different values, which tells them apart in a failure. Both sides are
+  // compared as strings, and only the charset comes back changed, in lower case.
   for (const Case& c : cases) {
     EXPECT_TRUE(connection.SetProp(c.id, c.value));
     Variant value;
@@ -137,13 +161,40 @@
   }
 }
 
+// One connection goes through all the steps. Each step changes one flag and leaves the other as
+// the steps before it set it.
+TEST(MySqlClasses, BackEndFollowsLaterSettings) {
+  struct Step {
+    TPropId id;
+    bool value;
+    TMySQLAPI* api;
+  };
+  // A direct flag changed while the embedded setting is on shows only after that setting goes off.
+  const Step steps[] = {
+      {prDirect, false, &MySQLAPIClient()},
+      {prEmbedded, true, &MySQLAPIEmbedded()},
+      {prDirect, true, &MySQLAPIEmbedded()},
+      {prEmbedded, false, &MySQLAPIDirect()},
+      {prEmbedded, true, &MySQLAPIEmbedded()},
+      {prDirect, false, &MySQLAPIEmbedded()},
+      {prEmbedded, false, &MySQLAPIClient()},
+      {prDirect, true, &MySQLAPIDirect()},
+  };
+  TMySQLConnection connection;
+  Integer index = 0;
+  for (const Step& s : steps) {
+    connection.SetProp(s.id, s.value);
+    EXPECT_EQ(connection.MySQLAPI(), s.api) << "step " << index;
+    ++index;
+  }
+}
+
 // A double-byte set whose characters can end in a backslash byte only fits text of its own
 // code page: other text could defeat the escaping of quotes.
 TEST(MySqlClasses, CharsetMustMatchTheAnsiCodePage) {
   // Returns the text of the failure, so a charset refusal can be told from a failed connect to
   // port 1.
-  const auto connectError = [](const String& charset) {
-    TMySQLConnection connection;
+  const auto connectOn = [](TMySQLConnection& connection, const String& charset) {
     connection.SetProp(prCharset, charset);
     connection.SetProp(prServer, String(u"127.0.0.1"));
     connection.SetProp(prPort, 1);
@@ -153,6 +204,11 @@
       return e.Message();
     }
     return String(u"<connected>");
+  };
+  // The same for the first attempt of a new connection.
+  const auto connectError = [&connectOn](const String& charset) {
+    TMySQLConnection connection;
+    return connectOn(connection, charset);
   };
   EXPECT_EQ(connectError(u"GBK"), u"The character set gbk does not match the ANSI code page 65001");
   EXPECT_EQ(connectError(u"big5"), u"The character set big5 does not match the ANSI code page 65001");
@@ -165,6 +221,20 @@
   const String gbkOnItsPage = connectError(u"gbk");
   rtl::SetACP(saved);
   EXPECT_EQ(gbkOnItsPage.find(u"character set"), String::npos);
+  // Further attempts on one connection go by the set and the code page of the moment, not by what
+  // an earlier attempt found.
+  const String refusal = u"The character set gbk does not match the ANSI code page 65001";
+  TMySQLConnection reused;
+  EXPECT_EQ(connectOn(reused, u"gbk"), refusal);
+  EXPECT_FALSE(reused.GetConnected());
+  EXPECT_TRUE(reused.MySQL() == nullptr);
+  EXPECT_EQ(connectOn(reused, u"euckr").find(u"character set"), String::npos);
+  EXPECT_EQ(connectOn(reused, u"gbk"), refusal);
+  rtl::SetACP(936);
+  const String reusedOnItsPage = connectOn(reused, u"gbk");
+  rtl::SetACP(saved);
+  EXPECT_EQ(reusedOnItsPage.find(u"character set"), String::npos);
+  EXPECT_EQ(connectOn(reused, u"gbk"), refusal);
 }
 
 TEST(MySqlClasses, TransactionRefusals) {
@@ -191,6 +261,16 @@
   // for active connections.
   transaction.AddConnection(&connection);
   EXPECT_EQ(messageOf([&] { transaction.StartTransaction(); }), u"One of the connections in the transaction is not active");
+  EXPECT_EQ(transaction.ConnectionCount(), 1);
+  // Without the connection the list is empty again, and the refusal changes back with it.
+  transaction.RemoveConnection(&connection);
+  EXPECT_EQ(transaction.ConnectionCount(), 0);
+  EXPECT_EQ(messageOf([&] { transaction.StartTransaction(); }), u"There are no connections in the transaction");
+  transaction.AddConnection(&connection);
+  EXPECT_EQ(transaction.ConnectionCount(), 1);
+  EXPECT_EQ(messageOf([&] { transaction.StartTransaction(); }), u"One of the connections in the transaction is not active");
+  // The refused starts have not made the transaction active.
+  EXPECT_FALSE(transaction.GetInTransaction());
 }
 
 }  // namespace
